When a store's database file is missing or damaged, a new one is made, but a failure on the way can pass unheard. On a full disk, a store kept with a write-ahead log can get a file without its tables, marked as good. If the finished file cannot be synced, nothing is logged and no cause is kept. After a damaged file is set aside, the user is told that a new one was made even when none was. We want making to stop at its first failure, put only a complete file in place, and report truthfully, with the cause where known.

The promise in `makeFile()` is that the file is built under the temporary ".new" name and put in place whole, so that neither a crash nor a full disk leaves a file without its tables. For a store with `writeAheadLog` set, the present code does not keep that promise, and the weak point is the step between the COMMIT and the rename.

With `journal_mode=WAL`, the committed tables are first in the temporary file's "-wal", not in the file itself. The present code leaves the copying to `closeDatabase()`, because the last close folds the log into the file. SQLite does try this on the last close, but `sqlite3_close_v2` does not return an error when the checkpoint fails. It simply leaves the log where it is.

Take a disk that has room for the log but none for the copy into the main file. COMMIT succeeds, so `complete` is true. The close fails to fold the log and says nothing, and `fdatasync` on the short file may well succeed. The rename then moves only the main file, while the tables stay in a "-wal" under the temporary name, where nothing looks for them. `DBFileCheck::markChecked` finally records the result as good, so the check that could notice missing tables is skipped for the rest of the run.

The second silent path is the sync. If `open` or `fdatasync` fails, `complete` becomes false, and the following condition goes straight to the cleanup. The only log call there is guarded by `if (complete)`, so it is skipped. With `fdatasync` failing with ENOSPC, the present lines remove the temporary file and return, with no log line and no value in `lastFailure_`. A failed rename is logged, but it leaves `lastFailure_` untouched as well. Any message to the user that depends on that code therefore probably never appears.

There is also a smaller gap in the choice of when to sync. `logged` is true only if both pragmas succeed. If `synchronous=OFF` succeeds and `journal_mode=WAL` fails, the file is written without syncing, and the explicit sync is skipped too. Making the sync depend on `def_.writeAheadLog` closes this gap, at the cost of one harmless extra sync in the rare case where the first pragma is refused.

The fix for the lost tables is to fold the log explicitly before the close, where the result can be read. I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` rather than the equivalent pragma. The pragma reports a busy checkpoint as a column in a result row, which `sqlite3_exec` without a callback would drop, while the function returns SQLITE_BUSY as its result code. On a file that did not enter WAL mode, the call does nothing and returns SQLITE_OK, so a file system without shared memory needs no special case. Since the level is still OFF, the checkpoint itself adds no flush, and the one sync of the finished file stays the only deliberate wait.

In the full disk example, the checkpoint now returns SQLITE_FULL. That code is logged with SQLite's message and passed to `noteFailure`, `complete` becomes false, and the temporary file is removed together with its side files. Nothing appears under the real name, so a later use of the store finds no file and can try again once there is room.

For the sync and the rename, the failure comes from a system call, so there is no SQLite code to pass on. I record SQLITE_IOERR in `lastFailure_` and the errno in `lastSystemError_`. `reasonInWords` takes exactly this pair, and it already turns ENOSPC and EDQUOT into "the disk is full". The sync moves into a small function that returns an errno, which also preserves the value across the following `close`. One branch then handles both calls, so the failed sync that logs nothing today logs `openFailedText` with the system's words.

The table loop carries on after a failure today, and so does the creation of `dbinfo`. On a full disk this repeats the same complaint for each table. It can also replace the first code with a later one that says less, because SQLite may roll the transaction back by itself and leave the following statements to run outside it. I stop at the first refused step. The log then names one failed step, and the remembered code belongs to it. `failureText` and `infoFailedText` are still logged for the step they describe.

`replaceDamagedFile()` needs the same honesty. After a successful `setAside` it calls `startDB()` and then logs that a new file was made, without looking. The dialog repeats this to the user, although the function itself tests `entryExists(path)` a few lines later and returns false if nothing is there. On a full disk, the user reads that a new, empty file was made while the folder holds only the damaged one. I test for the file right after `startDB()` and keep the answer in `made`, which then decides the log line, the dialog text and the return value.

When no file was made, the dialog should say why. The cause must come from this attempt, because a query that met damage may have left a corruption code in `lastFailure_` before the reopening. I therefore clear both failure fields just before `startDB()`, and I give a reason only if `isUnwritable` accepts the code that is there afterwards. If the path is not the store's own `databasePath_`, no making is attempted, the code stays 0, and the sentence appears without a cause. The two existing texts, for a file that could not be moved and for one that was replaced, stay word for word.

I considered making the file with a rollback journal and letting the first open turn it over to the log. That avoids the checkpoint, but the comment above the pragmas explains that the turning over waits for the disk, which is why the file is made with its log in the first place. Checking for a leftover "-wal" after the close is another option, but it would show only that something went wrong, not the cause.

Two smaller things follow. The pair of cleanup loops in `makeFile()` becomes one helper, so that the failure path and the fresh start remove the same set of names. The comment in `dbQuery` says that the new file in place of one set aside is empty, which presumes that there is one. It should allow for a file that could not be made. The expression below it stays, since the user has still been told where the damaged file is.

A test should pin down that a failed making leaves neither the real name nor the ".new" name with its side files, and that a later use succeeds once the cause is gone. A store with an invalid create statement after a valid one is an easy deterministic case: it should log that table's `failureText` and not `infoFailedText`. A damaged file whose replacement has such a statement should produce a dialog that names the kept file and does not claim that a new one was made. The full disk cases need a small file system or a size limit. The ordinary path should still give a file with its tables and the version row, and no log left under the temporary name.

@@ -48,6 +48,24 @@
 // played back into a new file of the same name and corrupt it, so they go
 // with the file.
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+void removeWithSideFiles(const QString& path)
+{
+    removeQuietly(path);
+    for (const char* side : kSideFiles)
+        removeQuietly(path + QLatin1String(side));
+}
+
+// Brings the data of the finished file at `path` to the disk. Answers 0 or
+// the errno of the failure.
+int syncFinishedFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 // What the write-ahead log is cut back to when it is used again from its
 // start: a save of a large queue leaves a log as large as the store, which
@@ -269,9 +287,7 @@
     // crash or a full disk never leaves a file without its tables, which
     // would never be completed afterwards.
     const QString temp = databasePath_ + QStringLiteral(".new");
-    removeQuietly(temp);
-    for (const char* side : kSideFiles)
-        removeQuietly(temp + QLatin1String(side));
+    removeWithSideFiles(temp);
 
     sqlite3* handle = nullptr;
     const QByteArray tempName = QFile::encodeName(temp);
@@ -293,35 +309,54 @@
     // The level comes first: turning the new file over to the log is a
     // write of its own, which would otherwise sync a rollback journal and
     // the folder it is in.
-    const bool logged = def_.writeAheadLog && execute(QStringLiteral("PRAGMA synchronous=OFF")) &&
-                        execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (def_.writeAheadLog && execute(QStringLiteral("PRAGMA synchronous=OFF")))
+        execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // The first step refused ends the making: the ones after it would only
+    // meet the same cause, or cover it with a failure of their own.
     bool complete = execute(QStringLiteral("BEGIN TRANSACTION"));
     for (const DBTableDefinition& table : def_.tables) {
+        if (!complete) break;
         if (!execute(table.createStatement)) {
             BLOG(3, "%@", table.failureText);
             complete = false;
         }
     }
-    if (!execute(QStringLiteral("CREATE TABLE IF NOT EXISTS dbinfo (version INTEGER)"))) {
+    if (complete && !execute(QStringLiteral("CREATE TABLE IF NOT EXISTS dbinfo (version INTEGER)"))) {
         BLOG(3, "%@", def_.infoFailedText);
         complete = false;
-    } else if (!execute(sformat(u"INSERT INTO dbinfo (version) VALUES (%ld);", def_.dbversion))) {
+    }
+    complete = complete && execute(sformat(u"INSERT INTO dbinfo (version) VALUES (%ld);", def_.dbversion)) &&
+               execute(QStringLiteral("COMMIT"));
+    if (complete && def_.writeAheadLog) {
+        // The last close would fold the log into the file too, but says
+        // nothing when it cannot (a full disk): the tables would then stay
+        // behind in the log of the temporary name.
+        const int folded =
+            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (folded != SQLITE_OK) {
+            BLOG(3, "%@ :: %@", def_.openFailedText, QString::fromUtf8(sqlite3_errmsg(db_)));
+            noteFailure(folded);
+            complete = false;
+        }
+    }
+    // The last close removes the log.
+    closeDatabase();
+
+    // What the system refuses here is remembered as SQLite's own I/O
+    // failures are, so that the user can be told of it.
+    int systemError = 0;
+    if (complete && def_.writeAheadLog) systemError = syncFinishedFile(temp);
+    if (complete && systemError == 0 &&
+        ::rename(tempName.constData(), QFile::encodeName(databasePath_).constData()) != 0)
+        systemError = errno;
+    if (systemError != 0) {
+        lastFailure_ = SQLITE_IOERR;
+        lastSystemError_ = systemError;
+        BLOG(3, "%@ :: %@", def_.openFailedText, FileOperations::errnoText(systemError));
         complete = false;
     }
-    complete = complete && execute(QStringLiteral("COMMIT"));
-    // The last close folds the log into the file and removes it.
-    closeDatabase();
-    if (complete && logged) {
-        const int fd = ::open(tempName.constData(), O_RDWR | O_CLOEXEC);
-        complete = fd >= 0 && ::fdatasync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-    }
-
-    if (!complete || ::rename(tempName.constData(), QFile::encodeName(databasePath_).constData()) != 0) {
-        if (complete) BLOG(3, "%@ :: %@", def_.openFailedText, FileOperations::errnoText(errno));
-        removeQuietly(temp);
-        for (const char* side : kSideFiles)
-            removeQuietly(temp + QLatin1String(side));
+    if (!complete) {
+        removeWithSideFiles(temp);
         return;
     }
     DBFileCheck::markChecked(databasePath_);
@@ -414,29 +449,47 @@
     DBLogKeeper::release(path);
     QString error;
     const QString aside = DBFileCheck::setAside(path, &error);
+    bool made = false; // whether a new file is in its place
+    QString cause;     // why not, in brackets, where that is known
     if (aside.isEmpty()) {
         BLOG(3, "%@ cannot be read (%@) and cannot be moved aside :: %@ :: %@", def_.databaseFilename, reason,
              error, path);
     } else {
         setAside_ = true;
+        // Only a failure of the making itself may be named as its cause.
+        lastFailure_ = 0;
+        lastSystemError_ = 0;
         if (path == databasePath_) startDB();
-        BLOG(3, "%@ cannot be read (%@). It was moved to %@ and a new one was made.", def_.databaseFilename,
-             reason, aside);
+        made = FileOperations::entryExists(path);
+        if (made) {
+            BLOG(3, "%@ cannot be read (%@). It was moved to %@ and a new one was made.", def_.databaseFilename,
+                 reason, aside);
+        } else {
+            if (isUnwritable(lastFailure_, false))
+                cause = sformat(u" (%@)", reasonInWords(lastFailure_, lastSystemError_));
+            BLOG(3, "%@ cannot be read (%@). It was moved to %@, but no new one was made%@.",
+                 def_.databaseFilename, reason, aside, cause);
+        }
     }
     if (DBFileCheck::firstNotice(path)) {
         const QString title = QStringLiteral("Saved data could not be read");
         const QString what = sformat(u"%@ (%@) could not be read", def_.description, def_.databaseFilename);
-        const QString info =
-            aside.isEmpty()
-                ? sformat(u"%@ and could not be moved aside (%@):\n%@\n\nNothing can be stored in it until the "
-                          u"file is moved or removed.",
-                          what, error, path)
-                : sformat(u"%@, so a new, empty one was made. The damaged file was kept as:\n%@", what, aside);
+        QString info;
+        if (aside.isEmpty())
+            info = sformat(u"%@ and could not be moved aside (%@):\n%@\n\nNothing can be stored in it until the "
+                           u"file is moved or removed.",
+                           what, error, path);
+        else if (made)
+            info = sformat(u"%@, so a new, empty one was made. The damaged file was kept as:\n%@", what, aside);
+        else
+            info = sformat(u"%@, and no new one was made in its place%@. The damaged file was kept as:\n%@\n\n"
+                           u"Nothing can be stored until a new file can be made.",
+                           what, cause, aside);
         // Never a modal window inside a store's operation: the question
         // waits for the event loop, on the main thread.
         DialogBoxes::alertBoxDefaultAsync(title, info);
     }
-    if (aside.isEmpty() || !FileOperations::entryExists(path)) return false;
+    if (!made) return false;
     DBFileCheck::markChecked(path);
     return true;
 }
@@ -531,7 +584,7 @@
         Session reopen(*this);
     }
     // A file set aside is no file left unread: the user was told where it
-    // is, and the new one in its place is empty.
+    // is, and the new one in its place, where one could be made, is empty.
     readFailure_ = ran || setAside_ ? QString() : describeReadFailure();
     // Statements that change the store run here too (deletions).
     if (!ran) reportIfUnwritable(true);
